The dictionary generator's header promises more than its tests check. Nothing pins the file and line kept with each entry, the filler word list, the counts of unusual meanings, the most-first order of recurring phrases, or scenarios that have scenarios of their own. The fault cases compare only the start of the diagnostic text, and the tool test looks at just the first bytes of the dictionary and never inside the companion file. Please cover these promises, so that a regression in the generator fails a test instead of reaching the shipped dictionary. The generator itself should not change.

The header for the generator is unusually precise. It says that `Diagnostic::text` gives "file:line: error: message", that recurring phrases come most first, that a meaning counts as outside the limits below 100 or above 350 characters, and that scenarios are headwords which continue with a space or a hyphen. Each of these is a promise that a test can state with an exact value. My aim is to turn the unchecked ones into checks without touching the generator.

The weakest existing check is in `FailWithTheirPlace`. It compares `d.line` with the expected line, but of the text it only looks at `d.text().substr(0, 9)`, which has to equal "test.txt:". A text that printed the wrong line number, or left out the word "error", would still pass. Editors and build logs use that text to find the fault, so the whole string deserves the comparison.

I therefore compare `d.text()` with the file name, the expected line, ": error: " and `d.message`. Take the source with `= cats, cats` on its second line. Today its text passes as soon as it starts with "test.txt:". With the full comparison it has to start with "test.txt:2: error: " and go on with exactly the diagnostic's own message. This is strictly stronger than the prefix check, so nothing is lost by replacing it.

In the same place I check `report.errors()` against the number of diagnostics whose `error` flag is set. `checkSource` puts the syntax diagnostics into the report after `check` has returned, so this also pins that the count follows the list. I compare with a count made from the list rather than with a fixed number per case, because one faulty source may well cause more than one error, and the table only promises one of them.

The table gains three sources that vary position rather than kind of fault. One alias is repeated within a single line, one alias names a headword that came earlier instead of later, and one duplicate headword follows comments and extra blank lines. The last expects line 9 and a first place of `test.txt:3`, which is only right if comments and blank lines are counted. The wording of these messages follows what the neighbouring cases and the tool test already expect.

`GoodSourcePasses` is the natural home for positions, since its source already has comments, a run of blank lines and a marker. Counting through it, color is on line 4, its three aliases are on line 5 and its meaning starts on line 6. The headword saw is on line 11, its alias on line 13 and its meaning on line 14, while 911 is on line 25. I also compare saw's joined meaning in full, because the first 20 characters end before the line break and so say nothing about the space that replaces it.

A single source cannot show that entries from several files stay apart. `parseSource` takes the entries vector by reference and is documented as adding to it, so a new test parses two sources into one vector. The second cat must be at wild.txt line 5 and the first at pets.txt line 2, and the duplicate error has to name both places. The tool test expects that same message form from two real files, but here a failure points directly at the library.

`parseWordList` gets a small list with a comment at the top and a blank line and a second comment in the middle. The result has to be the three words and no diagnostics. I write the words in alphabetical order on purpose: the header does not say whether the order is kept, and the test should not decide that. Passing the words on to `generateCompanion` with no entries then shows that they end up as the "-" lines, and that nothing else appears there.

For the length limits, the values that matter are the two on either side of each bound. A meaning of 99 characters counts as outside and one of 100 does not, while 350 does not count and 351 does. Each is checked as the only entry of its source, so that similar meanings cannot influence one another. An off-by-one, such as `<=` in place of `<`, would change the result for 100 or 350.

The British and non-ASCII counts need care, because the header describes one as words and the other as meanings. I put grey in one meaning and colour in another and expect 2. For the non-ASCII count I put two accented words in the same meaning and expect 1, which separates counting meanings from counting characters. I do not assert whether these sources pass or fail, since the header says nothing about the severity.

The recurring phrases need different counts to show their order. With 300 entries, more than 1% means at least 4. I give a phrase that starts with "zebras" to 5 entries and one that starts with "always" to 4, so alphabetical order and most-first order disagree, and zebras has to come first. A third phrase appears twice in each of 3 entries. Its 6 occurrences must not count as 6 entries, so it has to stay out. The same entries without any of these sentences should report `recurring-phrases 0` and no phrase line.

Scenarios can also nest. With dog, dog bite and dog bite wound as headwords, dog has both longer ones and dog bite has only the last. I look results up through a small lambda that treats a missing key as an empty list, because the header does not say whether a headword without scenarios is in the map. The alias hound is there to show that hound dog is not a scenario of an alias: the hound line carries dog's meaning with dog's own "See also".

The tool test now ends at `bytes.substr(0, 11)`, which would accept a dictionary that is cut off after the first few words. I compare the whole file with what `generateDictionary` returns for the same source, and keep the short check because its failure is easier to read. Giving the good source an alias lets me look for the `cats` line in the companion as well. The alias goes on line 2, so cat remains on line 1 and the expected error text still holds. That the tool writes exactly the library's output is an inference, but the header calls that output the dictionary the program reads.

Two pieces of the existing tests are now needed more than once, so I move them into helpers. `companionBody` is the loop that drops the comment lines, and `bytesOf` reads a file in binary mode. The error output was read in text mode before, which makes no difference here because the test already depends on `sys/wait.h` and so runs on POSIX systems. I avoid a larger fixture: most of the new tests start from a string handed to `checkSource`, `parseSource` or `parseWordList`, and the expected values are easier to follow next to that string.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +42,24 @@
     if (out)
         *out = entries;
     return report;
+}
+
+// The lines of a companion file without its comments.
+std::string companionBody(const std::string& companion)
+{
+    std::string body;
+    std::istringstream in(companion);
+    for (std::string line; std::getline(in, line);)
+        if (line[0] != '#')
+            body += line + '\n';
+    return body;
+}
+
+// The file's bytes, unchanged; empty when it cannot be read.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct BadSource {
@@ -58,6 +78,12 @@
     {"alias of two entries", "cat\n= pet\n" + meaning("a cat") + "\ndog\n= pets, pet\n" + meaning("a dog"),
      "alias 'pet' of 'dog' is already an alias of 'cat'", 7},
     {"alias given twice", "cat\n= cats\n= cats\n" + meaning("a cat"), "alias 'cats' is given twice", 3},
+    {"alias given twice on one line", "cat\n= cats, cats\n" + meaning("a cat"), "alias 'cats' is given twice", 2},
+    {"alias that is an earlier headword", "dog\n" + meaning("a dog") + "\ncat\n= dog\n" + meaning("a cat"),
+     "alias 'dog' of 'cat' is the headword of another entry", 6},
+    {"duplicate headword after comments",
+     "# pets\n\ncat\n" + meaning("a cat") + "\n\n# again\ncat\n" + meaning("a kitten"),
+     "duplicate headword 'cat', first at test.txt:3", 9},
     {"alias equal to its headword", "cat\n= cats, cat\n" + meaning("a cat"), "alias 'cat' is its own headword", 2},
     {"alias before any headword", "= cats\n" + meaning("a cat"), "points to no entry", 1},
     {"empty alias", "cat\n= cats, , kitty\n" + meaning("a cat"), "empty alias for 'cat'", 2},
@@ -88,14 +114,17 @@
     const dictgen::Report report = checkSource(c.text);
     // If check passes a faulty source, nothing below can hold, so the case stops here.
     ASSERT_TRUE(report.failed()) << c.name;
+    EXPECT_EQ(report.errors(), std::count_if(report.diagnostics.begin(), report.diagnostics.end(),
+                                             [](const dictgen::Diagnostic& d) { return d.error; }))
+        << c.name;
     bool found = false;
     for (const dictgen::Diagnostic& d : report.diagnostics) {
         // Warnings are ignored. Every error containing the message must carry the expected line,
-        // and its text must begin with the file name and a colon.
+        // and its text must be the file, the line, "error" and the message, as compilers write it.
         if (d.error && d.message.find(c.message) != std::string::npos) {
             found = true;
             EXPECT_EQ(d.line, c.line) << c.name << ": " << d.text();
-            EXPECT_EQ(d.text().substr(0, 9), "test.txt:") << c.name;
+            EXPECT_EQ(d.text(), "test.txt:" + std::to_string(c.line) + ": error: " + d.message) << c.name;
         }
     }
     // When no such error exists, the first diagnostic (or "none") is printed to show what was
@@ -131,6 +160,53 @@
     // with its first words.
     EXPECT_EQ(entries[1].meaning.find('\n'), std::string::npos);
     EXPECT_EQ(entries[1].meaning.substr(0, 20), "Seeing a saw may poi");
+    EXPECT_EQ(entries[1].meaning, "Seeing a saw may point to a season of patient work, a promise kept quietly, and the "
+                                  "slow reward of tending what matters to you.");
+    // Comments and blank lines count as lines of the file.
+    EXPECT_EQ(entries[0].file, "test.txt");
+    EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[0].aliasLines, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(entries[0].meaningLine, 6);
+    EXPECT_EQ(entries[1].line, 11);
+    EXPECT_EQ(entries[1].aliasLines, (std::vector<int>{13}));
+    EXPECT_EQ(entries[1].meaningLine, 14);
+    EXPECT_EQ(entries[4].headword, "911");
+    EXPECT_EQ(entries[4].line, 25);
+    EXPECT_TRUE(entries[4].aliasLines.empty());
+}
+
+// Each source adds its entries to those before it and counts its own
+// lines; a fault between two files names both places.
+TEST(Dictgen, EntriesKeepTheirFileAndLine)
+{
+    std::vector<dictgen::Entry> entries;
+    std::vector<dictgen::Diagnostic> syntax;
+    dictgen::parseSource("# pets\ncat\n" + meaning("a cat"), "pets.txt", entries, syntax);
+    dictgen::parseSource("lion\n" + meaning("a lion") + "\ncat\n" + meaning("a kitten"), "wild.txt", entries, syntax);
+    EXPECT_TRUE(syntax.empty());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].file, "pets.txt");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[2].file, "wild.txt");
+    EXPECT_EQ(entries[2].line, 5);
+
+    const dictgen::Report report = dictgen::check(entries);
+    const std::string expected = "wild.txt:5: error: duplicate headword 'cat', first at pets.txt:2";
+    EXPECT_TRUE(std::any_of(report.diagnostics.begin(), report.diagnostics.end(), [&](const dictgen::Diagnostic& d) {
+        return d.text().find(expected) != std::string::npos;
+    }));
+}
+
+// The filler words, one a line, reach the companion without the list's
+// comments and blank lines.
+TEST(Dictgen, WordListSkipsCommentsAndBlankLines)
+{
+    std::vector<dictgen::Diagnostic> diagnostics;
+    const std::vector<std::string> words =
+        dictgen::parseWordList("# filler\nand\n\n# more\ndream\nthe\n", "filler.txt", diagnostics);
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(words, (std::vector<std::string>{"and", "dream", "the"}));
+    EXPECT_EQ(companionBody(dictgen::generateCompanion({}, words)), "-\tand\r\n-\tdream\r\n-\tthe\r\n");
 }
 
 TEST(Dictgen, BritishSpellingsAndTheirExceptions)
@@ -212,6 +288,54 @@
     const std::string text = dictgen::reportText(report, dictgen::countOf(entries));
     EXPECT_NE(text.find("recurring-phrases 6\n"), std::string::npos) << text;
     EXPECT_NE(text.find("phrase 4 may point to a wish for\n"), std::string::npos) << text;
+}
+
+// The phrase in most entries comes first, whatever the alphabet says, and
+// a phrase said twice in one entry counts once.
+TEST(Dictgen, RecurringPhrasesComeMostFirst)
+{
+    std::vector<dictgen::Entry> entries = manyEntries(300);
+    const dictgen::Report none = dictgen::check(entries);
+    EXPECT_TRUE(none.recurringPhrases.empty());
+    const std::string noneText = dictgen::reportText(none, dictgen::countOf(entries));
+    EXPECT_NE(noneText.find("recurring-phrases 0\n"), std::string::npos) << noneText;
+    EXPECT_EQ(noneText.find("\nphrase "), std::string::npos) << noneText;
+
+    for (int i = 0; i < 4; ++i)
+        entries[static_cast<std::size_t>(i)].meaning += " Always bring warm bread back home.";
+    for (int i = 10; i < 15; ++i)
+        entries[static_cast<std::size_t>(i)].meaning += " Zebras wander over quiet hills tonight.";
+    for (int i = 20; i < 23; ++i) // six times, but in 3 of 300 entries
+        entries[static_cast<std::size_t>(i)].meaning +=
+            " Lanterns float along rivers until morning. Lanterns float along rivers until morning.";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"zebras wander over quiet hills tonight", 5},
+        {"always bring warm bread back home", 4},
+    };
+    EXPECT_EQ(dictgen::check(entries).recurringPhrases, expected);
+}
+
+// The report counts meanings shorter than 100 or longer than 350
+// characters, British words in meanings, and meanings beyond ASCII.
+TEST(Dictgen, UnusualMeaningsAreCounted)
+{
+    const std::pair<std::size_t, int> limits[] = {{99, 1}, {100, 0}, {350, 0}, {351, 1}};
+    for (const auto& [length, outside] : limits) {
+        std::string text;
+        while (text.size() < length)
+            text += "patient work and quiet hope ";
+        text.resize(length - 1);
+        EXPECT_EQ(checkSource("cat\n" + text + ".\n").meaningLengthOutside, outside) << length;
+    }
+
+    const dictgen::Report plain = checkSource("cat\n" + meaning("a cat"));
+    EXPECT_EQ(plain.britishInMeanings, 0);
+    EXPECT_EQ(plain.nonAscii, 0);
+    EXPECT_EQ(checkSource("cat\n" + meaning("a grey cat") + "\ndog\n" + meaning("a dog of one colour")).britishInMeanings,
+              2);
+    // Two accented words in one meaning are still one meaning.
+    EXPECT_EQ(checkSource("cat\n" + meaning("a na\xC3\xAFve cat in a caf\xC3\xA9") + "\ndog\n" + meaning("a dog")).nonAscii,
+              1);
 }
 
 // One line per headword and alias in byte order; aliases carry their
@@ -251,12 +375,7 @@
     // Lines starting with '#' are dropped before comparing. What remains is one alias-to-headword
     // line per alias, a "!" line for each symbol-only entry, and a "-" line for each given word,
     // listed with dream before the.
-    const std::string companion = dictgen::generateCompanion(entries, {"the", "dream"});
-    std::string body;
-    std::istringstream in(companion);
-    for (std::string line; std::getline(in, line);)
-        if (line[0] != '#')
-            body += line + '\n';
+    const std::string body = companionBody(dictgen::generateCompanion(entries, {"the", "dream"}));
     EXPECT_EQ(body, "dog bites\tdog bite\r\ndogs\tdog\r\nsaws\tsaw\r\n!\tsaw\r\n-\tdream\r\n-\tthe\r\n");
 
     const dictgen::Counts counts = dictgen::countOf(entries);
@@ -266,12 +385,42 @@
     EXPECT_EQ(counts.lines, 9);
 }
 
+// A scenario may have scenarios of its own; an alias has none, though a
+// headword begins with it.
+TEST(Dictgen, ScenariosNest)
+{
+    std::vector<dictgen::Entry> entries;
+    const dictgen::Report report = checkSource("dog bite wound\nA hurt that lingers after a quarrel.\n\n"
+                                               "dog bite\nA betrayal feared from a friend.\n\n"
+                                               "hound dog\nA search that does not rest.\n\n"
+                                               "dog\n= hound\nLoyalty and friendship.\n",
+                                               &entries);
+    EXPECT_FALSE(report.failed());
+    const auto all = dictgen::scenarios(entries);
+    const auto of = [&](const std::string& headword) {
+        const auto it = all.find(headword);
+        return it == all.end() ? std::vector<std::string>() : it->second;
+    };
+    EXPECT_EQ(of("dog"), (std::vector<std::string>{"dog bite", "dog bite wound"}));
+    EXPECT_EQ(of("dog bite"), (std::vector<std::string>{"dog bite wound"}));
+    EXPECT_TRUE(of("dog bite wound").empty());
+    EXPECT_TRUE(of("hound").empty());
+    const std::string dog = "Loyalty and friendship. See also: dog bite, dog bite wound.";
+    EXPECT_EQ(dictgen::generateDictionary(entries),
+              "dog\t" + dog + "\r\n"
+              "dog bite\tA betrayal feared from a friend. See also: dog bite wound.\r\n"
+              "dog bite wound\tA hurt that lingers after a quarrel.\r\n"
+              "hound\t" + dog + "\r\n"
+              "hound dog\tA search that does not rest.\r\n");
+}
+
 // The tool the build runs: a fault ends it with status 1 and the place,
-// and nothing is written.
+// and nothing is written; a good source gives both files.
 TEST(Dictgen, ToolStopsAtAFaultAndWritesNothing)
 {
     TempDir dir;
-    const std::string good = dir.write("good.txt", "cat\n" + meaning("a cat"));
+    const std::string source = "cat\n= cats\n" + meaning("a cat");
+    const std::string good = dir.write("good.txt", source);
     const std::string bad = dir.write("bad.txt", "dog\n" + meaning("a dog") + "\ncat\n" + meaning("a lion"));
     const std::string out = (dir.path() / "vesk.txt").string();
     const std::string companion = (dir.path() / "symbols.txt").string();
@@ -286,8 +435,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run("'" + good + "' '" + bad + "'"), 1);
-    std::ifstream in(errors);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = bytesOf(errors);
     EXPECT_NE(text.find(bad + ":5: error: duplicate headword 'cat', first at " + good + ":1"), std::string::npos)
         << text;
     // After a failed run, neither the dictionary nor the companion file may exist.
@@ -295,11 +443,14 @@
     EXPECT_FALSE(std::ifstream(companion).good());
 
     EXPECT_EQ(run("'" + good + "'"), 0);
-    // The file is read in binary mode so that its bytes are compared unchanged; the first line
-    // must be the cat entry.
-    std::ifstream made(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
+    // The first line must be the cat entry, and the whole file what generateDictionary makes of
+    // the same source. The companion must lead the alias to its headword.
+    const std::string bytes = bytesOf(out);
     EXPECT_EQ(bytes.substr(0, 11), "cat\tSeeing ");
+    std::vector<dictgen::Entry> entries;
+    EXPECT_FALSE(checkSource(source, &entries).failed());
+    EXPECT_EQ(bytes, dictgen::generateDictionary(entries));
+    EXPECT_NE(bytesOf(companion).find("cats\tcat\r\n"), std::string::npos);
 }
 
 } // namespace
